The raster benchmarks give only one plain-memory reference, a memset of a whole frame. That says little about workloads made of short rows, such as the mixed rectangles and the plain 16 x 16 images, where per-row overhead counts. Add plain C library baselines for those two workloads, using the same shapes and places as the libraries, so their throughput can be judged within one run.

BM_Memset_Frame clears frame.size() bytes with a single memset and reports FrameBytes per iteration, which is 800 x 600 x 4 = 1,920,000 bytes. That is the right reference for a full-screen fill. It is a poor one for the mixed rectangles, which are 1 to 200 pixels a side, or for a 16 x 16 image, whose rows are 64 bytes. With rows that short, call overhead and the jump from one row to the next probably take a large share of the time. A low figure against Memset_Frame therefore cannot separate the cost of short rows from the cost of the drawing library.

I want two baselines that do the same memory work in the same places, with nothing but the C library underneath. Memset_Mixed10000 walks MixedRects() and does one memset per row. Memcpy_16x16 walks BlitSpots() and does one memcpy per row of an image from ImagePixels(0xFF), the key that the pixman workload also passes. Taking the shared workload data matters more than inventing a sweep over row lengths, because a sweep would give numbers that match no library's workload. I leave the keyed image out, because a memcpy cannot skip pixels and would be a misleading reference for it. These are baselines rather than strict limits, since a fill path written for short rows may beat a memset call per row, and the comments should say so.

A rectangle with corners (0, 0) and (99, 49) shows the difference. At present the only reference is one block of 1,920,000 bytes, whatever the shape. With the new baseline this rectangle becomes 50 memsets of 400 bytes, which adds 20,000 bytes to the total, because the corners are inclusive. The byte count comes from PixelsOf(rects) * 4, so it follows the rectangles themselves. For images, the extreme spot (784, 584) ends its last row at (599 * 800 + 784) * 4 + 64 = 1,920,000, exactly the end of the frame, so no bounds handling is needed. I compute each row's address from its y instead of stepping a pointer, so no pointer is ever formed beyond the buffer.

The compiler must not discard the stores. ClobberMemory only covers memory that the compiler believes is reachable from outside, so both functions first pass the frame pointer to DoNotOptimize. The shape data, the image and the frame are all prepared before the timed loop, which keeps their construction out of the measurement.

Both register directly after Memset_Frame, so that benchmark still comes first and the references stay together ahead of the libraries. The visible effect is two extra rows in the report. Whether scripts/bench.sh selects rows strictly by name still has to be checked. A useful check is that Memcpy_16x16 accounts for 1,000 x 16 x 64 = 1,024,000 bytes per iteration, and that Memset_Mixed10000 accounts for four times PixelsOf(MixedRects()).

@@ -1,4 +1,6 @@
-// Workload data and the memset of one frame (the physical limit).
+// Workload data, the memset of one frame (the physical limit), and the C
+// library's baselines for short rows: the mixed rectangles as one memset a
+// row, the plain 16 x 16 images as one memcpy a row.
 //
 // The report's header names the CPU and the paths the video window's fills
 // and copies take on it (host_paths).
@@ -130,13 +132,50 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
 }
 
-// Registered before the libraries so that it runs first.
+// The mixed rectangles in plain memory, one memset a row: what rows that
+// short cost without a library. A baseline, not a limit: a fill made for
+// short rows may beat a call per row.
+void BM_Memset_Mixed10000(benchmark::State& state) {
+  const auto& rects = MixedRects();
+  std::vector<uint8_t> frame(FrameBytes);
+  uint8_t* pixels = frame.data();
+  benchmark::DoNotOptimize(pixels);
+  int fill = 0;
+  for (auto _ : state) {
+    ++fill;
+    for (const Rect& r : rects)
+      for (int y = r.y1; y <= r.y2; ++y)
+        memset(pixels + (size_t(y) * Width + r.x1) * 4, fill & 0xFF, size_t(r.x2 - r.x1 + 1) * 4);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PixelsOf(rects) * 4));
+}
+
+// The plain 16 x 16 images likewise, one memcpy of 64 bytes a row.
+void BM_Memcpy_16x16(benchmark::State& state) {
+  const std::vector<uint32_t> image = ImagePixels(0xFF);
+  const auto& spots = BlitSpots();
+  std::vector<uint8_t> frame(FrameBytes);
+  uint8_t* pixels = frame.data();
+  benchmark::DoNotOptimize(pixels);
+  for (auto _ : state) {
+    for (const Spot& s : spots)
+      for (int row = 0; row < 16; ++row)
+        memcpy(pixels + (size_t(s.y + row) * Width + s.x) * 4, image.data() + row * 16, 64);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(spots.size() * 16 * 64));
+}
+
+// Registered before the libraries so that they run first.
 #define RASTER_REGISTER(name) benchmark::RegisterBenchmark(#name, name)
 const bool registered = [] {
   // The CPU and the fill and copy paths the video window chose for it, in
   // the report's header (scripts/bench.sh prints it above its table).
   benchmark::AddCustomContext("host_paths", HostPathsDescription());
   benchmark::RegisterBenchmark("Memset_Frame", BM_Memset_Frame);
+  benchmark::RegisterBenchmark("Memset_Mixed10000", BM_Memset_Mixed10000);
+  benchmark::RegisterBenchmark("Memcpy_16x16", BM_Memcpy_16x16);
   RASTER_REGISTER(FillRect_FullScreen_Svga);
   RASTER_REGISTER(FillRect_FullScreen_Pixman);
   RASTER_REGISTER(FillRect_FullScreen_Allegro);
